When some players of the match benchmark get no tank, for example because the media tree is missing, the setup only prints a warning and BM_DispatchMatchMix still reports a time. That figure can pass for the cost of a full match. The benchmark should report an error instead of a time.

The setup adds the players and then counts how many have a tank. If that count differs from kPlayers, it prints a line to stderr asking whether the media tree is in BRAKMOR_RUN_DIR, and that is all it does. BM_DispatchMatchMix then calls setup.run(state, matchSecond()) whatever the count was. Tank messages for a player without a tank probably return early in their handlers, so the benchmark times less work than a full match causes and still reports it as a normal result. The warning goes to a different stream from the results, so anyone comparing saved figures can miss it.

The count is a local variable inside addPlayersWithTanks, so the benchmark function has no way to act on it. I move the counting into a public const member, playersWithTank, which both the warning and the benchmark use. BM_DispatchMatchMix compares its result with kPlayers and, on a mismatch, calls state.SkipWithError and returns before run. That is the benchmark library's own way to mark a result as invalid, and it allows returning before the timing loop once the error is set. Exiting the process from the setup would be blunter, because it would also stop the other benchmarks. Those send server status, wrongly sized or unknown packets and probably do not depend on tanks, so I leave them running.

Take a run folder without tank models, where no player gets a tank. Today the warning starts with "only 0 of" and the benchmark then prints a time. With the change the same warning appears, but BM_DispatchMatchMix reports an error and no time. If just one player lacks a tank, the count is kPlayers - 1 and the outcome is the same, since the comparison is for inequality. With all kPlayers tanks built, the check passes and run receives the same mix as before.

The early return still destroys setup normally, so its cleanup happens as it does after a full run. The count is taken before the timing loop starts, so it adds nothing to the measured time. To check this by hand, I would run the benchmark once with the generated media and once without it, and confirm that only the second run marks BM_DispatchMatchMix as failed.

@@ -176,6 +176,15 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
+    // How many players got their tank: fewer than kPlayers when the media tree is missing.
+    size_t playersWithTank() const
+    {
+        size_t withTank = 0;
+        for (const Player* player : world->getPlayers())
+            withTank += player->getTank() != nullptr;
+        return withTank;
+    }
+
 private:
     // The match's players, each with a tank from the catalogue, through their own messages.
     void addPlayersWithTanks()
@@ -198,9 +207,7 @@
             tank.alive = 1;
             network->onPacket(link, std::make_unique<Packet>(packetOf(tank)));
         }
-        size_t withTank = 0;
-        for (const Player* player : world->getPlayers())
-            withTank += player->getTank() != nullptr;
+        const size_t withTank = playersWithTank();
         if (withTank != kPlayers)
             std::fprintf(stderr, "only %zu of %u players got a tank: is the media tree in %s?\n", withTank, kPlayers,
                          BRAKMOR_RUN_DIR);
@@ -217,6 +224,12 @@
 void BM_DispatchMatchMix(benchmark::State& state)
 {
     DispatchSetup setup;
+    // With tanks missing, the time would not be that of a full match: report none.
+    if (setup.playersWithTank() != kPlayers)
+    {
+        state.SkipWithError("not every player got a tank: this is not a full match");
+        return;
+    }
     setup.run(state, matchSecond());
 }
 BENCHMARK(BM_DispatchMatchMix)->Unit(benchmark::kMicrosecond);
